A download's expected size is known when it starts, but the partial file is only opened and then written until the disk is full. A large file that cannot fit is therefore fetched until a write fails.

When a 200 answer's body begins, make sure the file system has room for the whole expected size. If it reports a lack of space or quota, end the download there with the existing no-space failure and no body written, even if the actual body would have been shorter. File systems that cannot promise room behave as today, and a short body must not keep unused space.

When the first piece of a body arrives, `take` reads the status, sets `keeping` for a 200 and calls `file.open(request().partialPath)`. The expected length is available there as `request().size`, but it is not used to check for room. `open` only obtains a descriptor, so a full disk first shows as an errno from `::write`, after everything that still fitted has been transferred and written. With several downloads running at once it is worse, because each can take blocks that another needs to finish.

The natural moment to act is right after the partial file opens and before the first byte goes into it. A free-space query such as `statvfs` would be simpler, but it only gives a number that other downloads or programs can invalidate a moment later, and it says little about quotas. Actually allocating the blocks with `fallocate` settles the question for this file, and the space then belongs to it. That makes parallel downloads behave better too: one that has its room can finish, while one that does not fit ends at once.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. On a file system without support, glibc's `posix_fallocate` falls back to touching every block, which is slow work for a transfer thread. It also extends the file, so a partial file would look complete by its length. With `FALLOC_FL_KEEP_SIZE` the length stays that of the bytes written, and an unsupported call simply returns an error.

Only an error that `isNoSpace` recognises should end the download. `EOPNOTSUPP`, `ENODEV` for a device node, or `EFBIG` for an absurd expected size mean that no reservation could be made, not that the body will not fit. In those cases `reserve` returns true and the writes report trouble as they do now. `EINTR` is retried, and a size of zero or less skips the call, because `fallocate` rejects a length that is not positive. When there really is no room, the new method goes through `fail`, so the text and the no-space flag come from the same place as for a failed write.

Take an expected size of 1,000,000,000 bytes on a disk with 400,000,000 bytes free. At present `open` succeeds and `write` carries on until roughly the free space is used up, and only then does it fail with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` in the first call to `take`, `reserve` returns false after the `open`, and the existing `fileFailed()` and `stop()` branch runs before any body byte is written. The received count in the result is then probably zero instead of some 400 million, which a caller could notice.

A body shorter than expected needs care, since blocks past the end of the file would otherwise stay allocated. I therefore count the bytes in `write` and compare the count with the reservation in `close`. For an expected size of 5000 and a body of 1200 bytes, 5000 is greater than 1200, so `ftruncate` cuts the file at 1200 and gives back the surplus. The length is 1200 either way. A body of exactly the expected size needs no truncation. If `ftruncate` fails, `close` records the error, discards the descriptor and returns nothing, as it does for a failed close, so its comment has to mention both steps.

There is one trade-off. On a nearly full disk, a server that sends less than the expected size could have its short body stored today, whereas now the download ends for lack of room. I accept that, because a body of the wrong length is probably rejected by the caller anyway, and the expected size is the only figure known at that point.

A test on a small, size-limited file system should pin down that an oversized request reports `noSpace` with an empty partial file. Another should check that a short body leaves a file of its own length and, where the file system supports reservation, no blocks for the missing part. A partial path of `/dev/full` is a useful third case: the reservation is refused there for a reason other than space, and the write must still report the full device.

@@ -115,6 +115,27 @@
         if (m_fd < 0)
             fail(errno);
         return m_fd >= 0;
+    }
+    // Sets aside room for a body of `size` bytes, so that a disk too full for it shows before the body
+    // is written. The file's length stays that of the bytes written. False only when there is no room:
+    // where the file system can't reserve that much for another reason, the writes tell.
+    bool reserve(std::int64_t size)
+    {
+        if (size <= 0)
+            return true;
+        int reserved = 0;
+        do {
+            reserved = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (reserved != 0 && errno == EINTR);
+        if (reserved == 0) {
+            m_reserved = size;
+            return true;
+        }
+        const int error = errno;
+        if (!isNoSpace(error))
+            return true;
+        fail(error);
+        return false;
     }
     bool write(const char* at, std::size_t length)
     {
@@ -129,14 +150,22 @@
             }
             at += n;
             length -= std::size_t(n);
+            m_written += n;
         }
         return true;
     }
-    // Closes the file; the hash of everything written, or nothing when the close failed. Not flushed
+    // Gives back the reserved room that a short body left unused, then closes the file; the hash of
+    // everything written, or nothing when either step failed. Not flushed
     // here: one flush of the whole file system before the installed index is written costs far less
     // than one per file, and nothing vouches for the file before then.
     std::optional<QString> close()
     {
+        // Cutting the file at its own length frees the blocks reserved past it.
+        if (m_reserved > m_written && ::ftruncate(m_fd, off_t(m_written)) != 0) {
+            fail(errno);
+            discard();
+            return std::nullopt;
+        }
         const int closed = ::close(std::exchange(m_fd, -1));
         if (closed != 0 && errno != EINTR) {
             fail(errno);
@@ -165,6 +194,8 @@
     Sha256 m_hash;
     QString m_failure;
     bool m_noSpace = false;
+    std::int64_t m_reserved = 0; // bytes of room set aside, 0 when there was no reservation
+    std::int64_t m_written = 0;
 };
 
 struct Job {
@@ -269,7 +300,8 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             keeping = status == 200;
-            if (keeping && !file.open(request().partialPath)) {
+            // The room for the whole body is taken first: a disk too full for it ends the download here.
+            if (keeping && !(file.open(request().partialPath) && file.reserve(request().size))) {
                 fileFailed();
                 return stop();
             }
